The thread-count test covers less than its header promises. It backs up with one, two and four threads, but restores only the set written with four, so a fault in reading back the other two sets goes unseen. Its corpus is also required to span at least three disks, so a source with too little data to occupy all the threads is never tried. Please have the set from each of these thread counts restored and compared with the source, and run the same checks on a source holding a single small file. The existing multi-disk checks must stay.

The header makes two promises: the set is the same whatever the number of threads, and it restores to the same files. The test backs up with "1" into `set1` and then with "2" and "4" into their own folders, but its single restore at the end reads `root / "set4"`. The second promise is therefore checked directly for one thread count out of three.

One can argue that identical disks must restore identically. That holds only as long as the comparison of disks succeeds and sees everything that matters. The header of the restore check is about files, and a direct restore per set also tells me more when something breaks. If the disks for "2" differ from the reference, I want to know whether that set is still readable or whether data is lost.

The other gap is the shape of the data. `ASSERT_GE(disks, 3u)` ties the whole body to a large corpus, which is right for that case. It leaves out the opposite one, where there is less data than the threads could share. Idle workers and a pipeline that ends almost as soon as it starts are classic places for ordering or shutdown mistakes, so a tiny source deserves the same checks.

I want both sources to go through one body rather than a copy of it. The body already depends only on `root`, `src`, `dst`, `home` and the minimum number of disks, so I turn it into the fixture member `expect_same_sets` with `min_disks` as its parameter. The existing test keeps its name and asks for 3. A value-parameterised fixture would also work, but it would change the name of the existing test and add machinery for just two cases.

For the small source I call `make` again with `dir / "small"`. It points `root`, `src`, `dst` and `home` at a fresh tree, so nothing from the large corpus has to be deleted and the two sets of folders cannot mix. The cost is that `SetUp` still writes the large corpus first, which is about a megabyte of generated data and not worth a second fixture.

The times need care. `SetUp` gives every entry an access time of 1'900'000'000 and a write time of 1'600'000'000, so that reading the files during one backup does not change what the next backup sees. A file written later by a test misses that treatment, and its access time could move between the runs. I therefore move the loop into `fix_times`, which the new test calls after writing its file. I also fix the times of `src` itself, because each backup reads that folder too. The set probably does not record the drive's own folder, but fixing it removes the question.

Each restore needs its own target. Restoring three sets into the same `dst` would let files left by an earlier restore hide something missing in a later one, and it would bring in the overwrite policy, which is not the subject here. So I create `dst / threads` for each count and compare that folder with `src`. `expect_same_tree` compares bytes, modes, last-write times and extended attributes, and it also reports entries that the source does not have.

Take the thread count "2" on the large corpus. Under the present lines its set is written, but no restore ever opens it. Under the new lines `root / "set2"` is restored into `dst / "2"`, the status must be 0, and the tree must match `src`. The set from "4" gets the same check as today, only in `dst / "4"` instead of `dst`.

Now take a source with one 700-byte text file. A 360K disk should hold that set whole, so `disks` is probably 1. The present assertion would stop there, because 1 is not at least 3. With `min_disks` equal to 1 the body goes on to the other thread counts and the restores. I pass a minimum rather than asserting exactly one disk, since the number of disks is not what this test is about. The minimum still matters, because with zero disks there would be nothing to compare.

The fatal assertions still work inside a member function that returns void. They leave `expect_same_sets`, and neither test does anything after calling it. I keep `ASSERT_EQ` on the restore status, since comparing trees after a failed restore only adds noise, and a `SCOPED_TRACE` names the thread count whose restore is at fault. The message of the disk-count assertion has to become neutral, because "several disks" would be false for the small source. The header comment gains a sentence about the two sources.

@@ -1,5 +1,7 @@
 // Compression on several threads, end to end through corvane-cli: the set written is the same,
 // disk image for disk image, whatever the number of threads, and it restores to the same files.
+// Both are checked for a source that spans several disks and for one too small to give every
+// thread work.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,26 +50,36 @@
         fs::create_directories(src / "sub");
         fakes::write_file(src / "sub" / "f.bin", fakes::sample_data("period300", 99'999, 6));
         fakes::write_file(src / "sub" / "g.bin", fakes::pattern(31'000, 7));
-        // Fixed times: the access time later than now, so that reading the files leaves it.
+        fix_times();
+    }
+
+    // Gives the source folder and everything in it fixed times: the access time later than now,
+    // so that reading them leaves it. Called after the last change to the source.
+    void fix_times() const {
+        const timespec times[2] = {{1'900'000'000, 0}, {1'600'000'000, 0}};
         for (const auto& entry : fs::recursive_directory_iterator(src)) {
-            const timespec times[2] = {{1'900'000'000, 0}, {1'600'000'000, 0}};
             ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
         }
+        ::utimensat(AT_FDCWD, src.c_str(), times, 0);
     }
 
     std::vector<std::string> backup(const fs::path& to, const std::string& threads) const {
         return clitest::operation_args("backup", "C:", src, to, home,
                                        {"--unattended", "--drive-type", "A=360K", "--threads", threads});
     }
+
+    // Backs the source up with one thread and with several: the sets, of at least `min_disks`
+    // disks, are the same disk for disk, and each of them restores to the files of the source.
+    void expect_same_sets(std::size_t min_disks) const;
 };
 
-TEST_F(CliThreads, EveryThreadCountWritesTheSameSetDiskForDisk) {
+void CliThreads::expect_same_sets(std::size_t min_disks) const {
     const fs::path reference = root / "set1";
     const clitest::CliRun first = run(backup(reference, "1"));
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     std::size_t disks = 0;
     while (fs::exists(reference / platform::floppy_imageset_name(disks + 1))) ++disks;
-    ASSERT_GE(disks, 3u) << "the corpus must span several disks";
+    ASSERT_GE(disks, min_disks) << "the source must fill at least that many disks";
 
     for (const char* threads : {"2", "4"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
@@ -82,10 +94,29 @@
         }
     }
 
-    const clitest::CliRun back =
-        run(clitest::operation_args("restore", "D:", dst, root / "set4", home, {"--unattended"}));
-    ASSERT_EQ(back.status, 0) << back.out << back.err;
-    fakes::expect_same_tree(src, dst);
+    // Each set into a folder of its own, so that no restore finds the files of another.
+    for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("restore of the set of threads ") + threads);
+        const fs::path set_folder = root / (std::string("set") + threads);
+        const fs::path to = dst / threads;
+        fs::create_directories(to);
+        const clitest::CliRun back =
+            run(clitest::operation_args("restore", "D:", to, set_folder, home, {"--unattended"}));
+        ASSERT_EQ(back.status, 0) << back.out << back.err;
+        fakes::expect_same_tree(src, to);
+    }
+}
+
+TEST_F(CliThreads, EveryThreadCountWritesTheSameSetDiskForDisk) {
+    expect_same_sets(3);
+}
+
+// One file of a few hundred bytes: most of the threads find nothing to compress.
+TEST_F(CliThreads, EveryThreadCountWritesTheSameSetOfOneSmallFile) {
+    make(dir / "small");
+    fakes::write_file(src / "only.txt", fakes::sample_data("text", 700, 8));
+    fix_times();
+    expect_same_sets(1);
 }
 
 }  // namespace
